The worker pool benchmarks always use 8 workers for their largest pool. On a machine with fewer cores, those workers share cores and the figures describe the scheduler. On a machine with more cores, larger pools are never measured.

Let the environment variable GK_BENCH_WORKERS set the largest pool, from 2 to 256 workers, for every benchmark here, and stop with a clear message on any other value. Without it, pool sizes and goals stay as they are. The goals set for 8 workers should be judged only at 8. The side-by-side and empty-job results should also report the largest pool's size and the machine's hardware threads.

The number 8 is written into these benchmarks in five separate spots. BM_LightChain4096 registers its `workers` argument as 1, 2, 4 and 8. Its side-by-side version passes the same four sizes as a literal list, and the 400-light version passes 1 and 8. BM_EmptyJob builds a pool of 8 and hands out a parallel job of 8 indices. None of them looks at the machine, and the only way to measure another size is to change the source and rebuild.

That matters because the pool spins. According to the pool's own header, a worker that has finished a job spins for 200 microseconds before it parks, and the caller spins for up to 2000 microseconds while it waits. With 8 workers and a caller on 4 cores, these threads compete for cores, so a microsecond figure mostly shows who was scheduled. On a 16-core machine the problem is the opposite: the benchmarks stop at 8 and never show whether the chain keeps scaling.

I want one setting that every benchmark here reads, so that the figures of one run all belong to the same largest pool. Separate settings per benchmark would let the chain and the empty job drift apart. The empty job is useful precisely because it gives the pool's own overhead for the pool that ran the chain.

The setting is an environment variable and not a command-line flag, for two reasons. The command line belongs to the benchmark library's main function, and a flag of our own would mean replacing that and removing our argument before the library sees it. More importantly, the sizes of BM_LightChain4096 are fixed at registration, which happens during static initialization, before any main function runs. `std::getenv` already works at that point, whereas parsed flags do not exist yet.

I also considered taking `std::thread::hardware_concurrency()` as the default size. That would silently change which pools run on most machines and would make the goals for 8 workers disappear wherever the count differs. So 8 stays the default, and a different size is something the person running the benchmark asks for. The hardware thread count is still worth having, but as a reported figure, not as a decision.

`LargestPool()` holds the value in a function-local static. The variable is therefore read once, and the order of static initialization does not matter, because the first caller triggers the read. When the variable is missing, the result is `kGoalWorkers`, which is 8. Otherwise `std::strtol` parses the text, and the value must use up the whole string and lie between 2 and 256.

The lower limit is 2 because a side-by-side run needs two different pools. With a largest pool of 1, the 400-light benchmark would compare sizes 1 and 1, and the names built from the sizes would collide. The upper limit of 256 catches typing mistakes more than it expresses a real bound. The doubling sizes up to 256 add up to 511 worker threads if all those pools are alive together, which is already a lot to ask for.

A bad value ends the program with a message on stderr and status 1. Falling back to 8 would be worse, since the person would believe they had measured something else. The value "4x" shows the check at work: `std::strtol` returns 4 and stops at the "x", so the end-of-string test rejects it. An empty value parses as 0 and fails the lower limit, and a number too large for a `long` comes back clamped and fails the upper one. The check runs during registration, so a bad value stops the program even when the selected benchmark would not use it.

`PoolSizes()` doubles from 1 while it is below the largest pool, then appends the largest. For 8 this gives 1, 2, 4 and 8, exactly the present list. For 6 it gives 1, 2, 4 and 6, and for 12 it gives 1, 2, 4, 8 and 12. Because the loop condition is strictly less than, a power of two is not listed twice. Registration needs the same sizes as `int64_t`, so a small conversion feeds `ArgsProduct`, which with a single list registers one run per size, as the chain of `Arg` calls does now.

The goals need care. The header comment states the 20 us goal for a light job and the 5x goal for the chain on 8 workers. A chain on 4 workers can hardly reach 5x, so judging it against that goal would report a failure that means nothing. The two side-by-side calls already pass 0 for the goal they do not have, so `OnGoalWorkers` returns an empty `Goals` whenever the largest pool is not 8. The measured figures are still meant to appear, just without a verdict.

The goal of 5 us for a single-run job is different. It names no worker count, and `RunOnce` wakes only worker 0 whatever the pool's size, so I leave it in force for every size. The header comment says explicitly which goals depend on 8 workers, because otherwise a reader who sets the variable could wonder why some verdicts vanish and another remains.

In BM_EmptyJob the pool size and the index count must change together. `RunParallel` uses the smaller of the worker count and the number of batches. If only the pool grew to 12, a job of 8 indices in batches of 1 would still occupy just 8 workers. If only the pool shrank to 6, two indices would be left over for extra range requests. With `LargestPool()` in both places, the job keeps one index per worker, and with the default both are 8 as now.

A reader also has to be able to tell what a result was measured with. The counter for the first job after idle already carries the size in its name, so with the variable at 6 it becomes `first_job_after_idle_6` instead of `first_job_after_idle_8`. BM_EmptyJob has no size in its name or arguments. `ReportPool` therefore adds `workers` and `hardware_threads` there and in the side-by-side results. The standard library may answer 0 hardware threads when it does not know, and the comment says so.

One limit of larger pools should be kept in mind when reading the 400-light results. The chain hands the scatter, extract and bounds jobs out in batches of 64 lights, so 400 lights make 7 batches, and those jobs use at most 7 workers however large the pool is. That is the chain's own batching and I do not touch it. To check the work, I would run once without the variable and confirm the sizes 1, 2, 4 and 8 and the goal counters, once with 6 to see the new sizes without the goals for 8 workers, and once each with 1, 257 and "4x" to see the message and the failing status.

@@ -6,6 +6,12 @@
 // single-run job at most 5 us; the 4,096-light chain (240 x 135 tiles, 128
 // depth slices) at least 5x faster on 8 workers than on 1.
 //
+// The largest pool has 8 workers. The environment variable GK_BENCH_WORKERS
+// sets another count, from 2 to 256, for a machine with fewer or more cores:
+//   GK_BENCH_WORKERS=4 <this benchmark>
+// The goals on 8 workers are judged only when the largest pool has 8; the
+// single-run job's goal does not depend on the pool's size.
+//
 // The side-by-side benchmarks run every pool in each iteration, so that all
 // of them see the same machine, and report medians and ratios as counters.
 #include <benchmark/benchmark.h>
@@ -30,6 +36,58 @@
 
 using bench::Median;
 
+// The worker count the goals are set for, and the largest pool's unless the
+// environment asks for another.
+constexpr int kGoalWorkers = 8;
+
+// The variable that sets the largest pool, and the counts it may name: at
+// least 2, so that there is a smaller pool to compare with.
+constexpr const char* kWorkersVariable = "GK_BENCH_WORKERS";
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = 256;
+
+// Workers in the largest pool of every benchmark here. Read once, and as
+// early as the benchmarks' registration; a value that is not a count in
+// range ends the program, so that no figure is taken for another pool's.
+int LargestPool() {
+  static const int workers = [] {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr) return kGoalWorkers;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestWorkers || value > kMostWorkers) {
+      std::fprintf(stderr, "%s must be a worker count from %d to %d, not \"%s\"\n", kWorkersVariable,
+                   kFewestWorkers, kMostWorkers, text);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return workers;
+}
+
+// The pool sizes of a scaling run: 1, 2, 4 and so on below the largest
+// pool, then the largest.
+std::vector<int> PoolSizes() {
+  std::vector<int> sizes;
+  for (int workers = 1; workers < LargestPool(); workers *= 2) sizes.push_back(workers);
+  sizes.push_back(LargestPool());
+  return sizes;
+}
+
+// The same sizes as benchmark arguments.
+std::vector<int64_t> PoolSizeArgs() {
+  const std::vector<int> sizes = PoolSizes();
+  return std::vector<int64_t>(sizes.begin(), sizes.end());
+}
+
+// Counters: the largest pool's workers and the machine's hardware threads
+// (0 when unknown). With fewer threads than workers, the workers share
+// cores and the times are the scheduler's as much as the pool's.
+void ReportPool(benchmark::State& state) {
+  state.counters["workers"] = LargestPool();
+  state.counters["hardware_threads"] = std::thread::hardware_concurrency();
+}
+
 const host::LightChainEntries& Entries() {
   static const host::LightChainEntries entries = [] {
     static host::KernelLibrary library;
@@ -96,7 +154,7 @@
     state.SetIterationTime(ChainSeconds(out));
   }
 }
-BENCHMARK(BM_LightChain4096)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightChain4096)->ArgName("workers")->ArgsProduct({PoolSizeArgs()})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The chain on pools of different sizes side by side. Each iteration runs
 // it on every pool twice in a row, as frames follow each other, and times
@@ -157,14 +215,23 @@
     }
   }
   state.counters["first_job_after_idle_" + std::to_string(sizes.back())] = Median(afterIdle) * 1e6;
+  ReportPool(state);
   bench::ReportLoad(state);
 }
 
-void BM_LightChain4096SideBySide(benchmark::State& state) { SideBySide(state, FrameOf4096(), {1, 2, 4, 8}, {5.0, 0}); }
+// `goals` when the largest pool has the worker count they are set for, else
+// none: the figures are then reported without a verdict.
+Goals OnGoalWorkers(Goals goals) { return LargestPool() == kGoalWorkers ? goals : Goals{}; }
+
+void BM_LightChain4096SideBySide(benchmark::State& state) {
+  SideBySide(state, FrameOf4096(), PoolSizes(), OnGoalWorkers({5.0, 0}));
+}
 BENCHMARK(BM_LightChain4096SideBySide)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The lights demo's frame, each job on one worker and on eight.
-void BM_LightChain400SideBySide(benchmark::State& state) { SideBySide(state, FrameOf400(), {1, 8}, {0, 20.0}); }
+// The lights demo's frame, each job on one worker and on the largest pool.
+void BM_LightChain400SideBySide(benchmark::State& state) {
+  SideBySide(state, FrameOf400(), {1, LargestPool()}, OnGoalWorkers({0, 20.0}));
+}
 BENCHMARK(BM_LightChain400SideBySide)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Jobs that do nothing: the pool's own time. A single-run job, and a
@@ -179,7 +246,9 @@
 
 void BM_EmptyJob(benchmark::State& state) {
   const bool single = state.range(0) == 0, afterPause = state.range(1) != 0;
-  host::WorkerPool pool(8);
+  const int workers = LargestPool();
+  host::WorkerPool pool(workers);
+  ReportPool(state);
   const int data = 0;
   std::vector<double> times;
   for (auto _ : state) {
@@ -188,7 +257,7 @@
     if (single) {
       pool.RunOnce(&NoWork, &data);
     } else {
-      pool.RunParallel(&TakeEveryRange, &data, 8, 1);
+      pool.RunParallel(&TakeEveryRange, &data, workers, 1);
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.SetIterationTime(times.back());
